Picture bytes passed to `PictureFile::FromBytes` or `PictureFile::FromLentBytes` wait for room in the memory budget before anyone checks whether they can be read. In a busy batch, a large file of no known format can block until other reads let go of their memory, only to be refused afterwards. Bytes of no readable format, and TIFF, PNG or JPEG bytes whose decoder module cannot be used, should be refused without reserving from the budget. Bad options and oversized input must still be refused first, and readable pictures must still have their bytes reserved as they are today.

`HoldHandedOver` does the shared work for `FromBytes` and `FromLentBytes`. It checks the options, compares the size with `LargestWholeFile`, creates the `HeldBytes` and calls `ReserveMemory` with `Options.Budget`. It receives only a `std::size_t`, so it cannot look at the bytes at all. The format is therefore settled only after the reservation is granted, probably in `FromHeld`, where both functions finish.

That order matters because `MemoryBudget::Reserve` blocks. It waits until the requested bytes fit beside what others hold, and a request larger than the whole budget waits until nothing else is held. A file that is not a picture thus queues for memory that no decoder will ever use. When its turn comes, it takes that room from other reads for a moment and is then refused. The answer was in its first bytes all along.

Take a budget of 4 GiB with 3 GiB held by other reads, the default `MaxPageBytes` of 1 GiB, and 2 GiB of plain text passed to `FromLentBytes`. The file limit is four pages, so 4 GiB, and the size check passes. Under the present lines `ReserveMemory` asks for 2 GiB while 1 GiB is free, so the call normally waits until another read releases memory, and the format refusal comes after that. Under the new lines `RequireFormat` throws before the budget is asked, so the caller gets the same kind of refusal at once and the budget is untouched.

The check belongs in `HoldHandedOver`, between the size check and the reservation, because both entry points pass through it. For that it needs the bytes and not just their count, so its first parameter becomes a span. `FromBytes` can pass its vector directly, since a vector converts to a span of const bytes, and the span is only used before the vector is moved into `Storage`. Moving the reservation later, into `FromHeld`, looks tempting, but a stream also finishes there, and `ReadStream` reserves its room itself, so the stream's bytes would be counted twice.

An unknown format is not the only refusal that can be known early. `DecoderModuleFor` throws when the TIFF, PNG or JPEG module is not found or cannot be used, and that does not depend on memory either. A new `RequireDecodable` therefore finds the format and, for a format decoded by a module, asks for the module and ignores the result. The module is kept once opened, so asking for it again when the file is really opened should cost next to nothing. A PDF is different: its module is loaded behind `OpenPdf`, which wants the held bytes, so a PDF passes this check on its format alone and reserves as before.

The order of the refusals has to stay put. Options come first, then the size, and the new check comes third. With the default limit, 5 GiB of junk is still refused for its size, with "5120 MiB" in the call to `RefuseSize`, and not for its format. Had I put the format first, that input would change its message for no benefit, because neither refusal waits for anything.

For bytes that pass, the rest is as it was: the reservation is made for the same number of bytes and lives in the `HeldBytes`. The format is probably determined a second time when the file is opened, but that looks only at the start of the bytes, which is trivial beside a decode. I prefer that to passing the format along, because `FromHeld` is declared in the public header with a fixed signature. The comment at the top describes the order of these steps, so it has to follow.

A test should use a small `MemoryBudget` subclass that counts calls to `Reserve`. A few bytes of text given to each of the two functions should throw `Error` with a count of zero. A small valid PGM should give a count of one after opening, for exactly its size. Junk larger than four times a small `MaxPageBytes` should still get the size refusal, which pins the order.

@@ -3,9 +3,10 @@
  * format, wrapping the result in a PictureFile whose pages are decoded only when asked for. Open
  * works from a path: PDFs, and module formats whose module has a path opener, read the file
  * themselves, while every other format is first read whole into held bytes. FromBytes and
- * FromLentBytes check the size against LargestWholeFile and reserve memory before decoding. They,
- * and FromStream, all finish in FromHeld. DecodePage checks the page index against the source's
- * page count before passing the call on.
+ * FromLentBytes check the size against LargestWholeFile, then the format and, for TIFF, PNG and
+ * JPEG, its module, and only then reserve memory, so bytes that fail these checks never wait for
+ * the budget. They, and FromStream, all finish in FromHeld. DecodePage checks the page index
+ * against the source's page count before passing the call on.
  */
 #include "BmpDecoder.h"
 #include "DecoderModules.h"
@@ -152,17 +153,30 @@
 
 namespace {
 
+// Refuses bytes of no format that can be read, and those of a format whose decoder module cannot
+// be used. Neither refusal needs the bytes to be held.
+void RequireDecodable(std::span<const std::uint8_t> Bytes)
+{
+    const PictureFormat format = RequireFormat(Bytes);
+    // The module is kept once opened, so opening the file later finds it ready. A PDF's module is
+    // left to OpenPdf, which takes the held bytes.
+    if (DecodedByModule(format)) static_cast<void>(pictures::DecoderModuleFor(format));
+}
+
 // Bytes handed over are held to a file's limit, and reserved: a file sent by a batch
 // client, or a stream read elsewhere, gets the refusal its path would.
-std::shared_ptr<HeldBytes> HoldHandedOver(std::size_t Size, const PictureOptions& Options)
+std::shared_ptr<HeldBytes> HoldHandedOver(std::span<const std::uint8_t> Bytes, const PictureOptions& Options)
 {
     RequireOptions(Options);
-    if (Size > LargestWholeFile(Options))
-        pictures::RefuseSize(std::to_string(Size >> 20) + " MiB", LargestWholeFile(Options));
+    if (Bytes.size() > LargestWholeFile(Options))
+        pictures::RefuseSize(std::to_string(Bytes.size() >> 20) + " MiB", LargestWholeFile(Options));
+    // A reservation may wait for other reads to release theirs, so bytes that cannot be decoded
+    // are refused before one is asked for.
+    RequireDecodable(Bytes);
     auto held = std::make_shared<HeldBytes>();
     // The reservation is made against Options.Budget before any bytes are moved in, and it lives
     // inside the HeldBytes for as long as that object does.
-    held->Reservation = ReserveMemory(Options.Budget, Size);
+    held->Reservation = ReserveMemory(Options.Budget, Bytes.size());
     return held;
 }
 
@@ -170,7 +184,7 @@
 
 PictureFile PictureFile::FromBytes(std::vector<std::uint8_t> Bytes, const PictureOptions& Options)
 {
-    std::shared_ptr<HeldBytes> held = HoldHandedOver(Bytes.size(), Options);
+    std::shared_ptr<HeldBytes> held = HoldHandedOver(Bytes, Options);
     held->Storage = std::move(Bytes);
     // Bytes is pointed at Storage only after the move, so the span views the buffer owned by the
     // same HeldBytes.
@@ -180,7 +194,7 @@
 
 PictureFile PictureFile::FromLentBytes(std::span<const std::uint8_t> Bytes, const PictureOptions& Options)
 {
-    std::shared_ptr<HeldBytes> held = HoldHandedOver(Bytes.size(), Options);
+    std::shared_ptr<HeldBytes> held = HoldHandedOver(Bytes, Options);
     // Lent bytes are not copied, so the caller must keep them alive as long as the PictureFile and
     // any page made from it.
     held->Bytes = Bytes;
